The window tests here start the launcher or the test host with a debug script and then wait for it to end, with no time limit. If a press closes nothing or a preparation never finishes, the whole suite stops and nobody learns which script got stuck. We want each scripted run to have a generous time limit. A program still running at that point should be ended and its test failed, with a message giving the script and what the program had printed so far. Runs that end by themselves must report the same exit code and output as today. Please cover the limit with a test.

Both fixtures have a `run` that sets `LNG_SCRIPT`, starts a program, waits for it and clears the variable again. In `ModsWindow` the waiting happens inside `lngtest::run_launcher`, and in `ModPreparation` it happens in `lngtest::collect`. As I know from the shared test support, both of them read the child's output until it ends and then wait for the child, without any bound. A window is a program that stays open until something closes it, so these runs end only if the script does what its author expected.

That expectation is exactly what these tests are checking, so the failure that matters most is the one reported worst. If a press lands on nothing, or the preparation in the test host never completes, the window probably stays open and `collect` never returns. No assertion is reached, and `LNG_SCRIPT` is not cleared either. Whoever looks at the stalled suite then has to find out by hand which script was running.

The shared support already has the right tool: `lngtest::run_within` takes a `PlatformSpawn` and a limit, ends the whole job when the limit passes, and returns false in that case. I prefer it to a timer of my own in this file, which would repeat the guard thread it already has. I also prefer it to a limit set in the build's test runner. Such a limit would probably end the test program from outside, so the script and the partial output would not appear in a gtest failure.

Because both `run` functions wrap their start in the same `LNG_SCRIPT` handling, I put that handling and the limit into one function, `run_scripted`, and let both fixtures call it. `ModsWindow::run` then has to build its own `PlatformSpawn`, since `run_launcher` accepts no limit. It needs only the path of `LarkmoorNative` under `root`, because the fixture passes no arguments and no folder. `ModPreparation::run` keeps its arguments, its `cwd` and the removal of the old dialog screenshot. It no longer sets `output` and `job`, because `run_within` sets both to the same values itself.

The default limit, `kRunLimit`, is 180 seconds. It is meant to catch a hung program and not to measure speed, so it should stay well above what a script takes on a slow machine. When it is exceeded, `run_scripted` clears `LNG_SCRIPT` first and then calls `ADD_FAILURE` with the limit, the script and the output collected so far. The failure is non-fatal because the function returns a `LauncherRun`, and a fatal gtest assertion cannot be used in a function that returns a value. The caller's own check of `r.code` still follows.

Take a script of `quit` first. Today the launcher ends, and `run` returns its exit code and its output. With the limit, `run_within` returns true, no failure is added, and the same two values come back. Now take a program that sleeps for 60 seconds with the script `wait:30` and a limit of 1 second. The present way of waiting would sit through the full 60 seconds and then return code 0 as if all were well. `run_scripted` ends the program after 1 second, adds a failure that starts with `still running after 1 s`, and returns a code other than 0.

One case needs care: `run_within` also returns true when the program cannot be started. No time-limit failure is added then, and `r.code` keeps its initial -1, which is also what both fixtures return today when the start fails. A check for an exit code of 0 or 1 therefore still fails as it does now.

The test should pin down the new path without depending on a window, so I use the Python interpreter in `LNG_PYTHON` as a program that simply sleeps. `run_scripted` takes the limit as a parameter so that this test waits 1 second and not 180. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` confirms that the failure is raised with the expected text. The test also checks that the exit code is not 0 and that `LNG_SCRIPT` is empty afterwards, so a hung run cannot pass its script on to the next one. I leave the sleeper's output unchecked, because a slow interpreter start could make such a check unreliable.

@@ -7,8 +7,10 @@
 #include "test_support.h"
 #include "xvfb_display.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 
 namespace {
@@ -43,6 +45,34 @@
   platform_env_set("WAYLAND_DISPLAY", "");
   platform_env_set("LNG_TEST_HIDDEN", "1");
   platform_env_set("ASAN_OPTIONS", "detect_leaks=0");  // see launcher_window_test.cpp
+}
+
+// How long a scripted run may take: far more than any script here needs, so
+// that only a program that hangs meets it.
+constexpr std::chrono::seconds kRunLimit{180};
+
+// Runs `spawn` with the debug script `script`. A program still running after
+// `limit` (a press that closed nothing, a preparation that never finished) is
+// ended and fails the test, with the script and what it had printed.
+LauncherRun run_scripted(const PlatformSpawn& spawn, const std::string& script,
+                         std::chrono::seconds limit = kRunLimit) {
+  platform_env_set("LNG_SCRIPT", script.c_str());
+  LauncherRun r;
+  const bool ended = lngtest::run_within(spawn, limit, &r);
+  platform_env_set("LNG_SCRIPT", "");
+  if (!ended) {
+    ADD_FAILURE() << "still running after " << limit.count() << " s, script \"" << script << "\"\n" << r.output;
+  }
+  return r;
+}
+
+TEST(ScriptedRun, AProgramThatOutlivesItsLimitIsEndedAndFailsTheTest) {
+  PlatformSpawn spawn;
+  spawn.argv = {LNG_PYTHON, "-c", "import time\ntime.sleep(60)"};
+  LauncherRun r;
+  EXPECT_NONFATAL_FAILURE(r = run_scripted(spawn, "wait:30", std::chrono::seconds(1)), "still running after 1 s");
+  EXPECT_NE(r.code, 0);
+  EXPECT_EQ(platform_env_get("LNG_SCRIPT"), "");  // nothing left for the next run
 }
 
 class ModsWindow : public ::testing::Test {
@@ -68,10 +98,9 @@
   }
 
   LauncherRun run(const std::string& script) {
-    platform_env_set("LNG_SCRIPT", script.c_str());
-    LauncherRun r = lngtest::run_launcher(root, {});
-    platform_env_set("LNG_SCRIPT", "");
-    return r;
+    PlatformSpawn spawn;
+    spawn.argv = {(root / "LarkmoorNative").string()};
+    return run_scripted(spawn, script);
   }
 
   std::string shot(const std::string& name) { return (shots / ("mods-" + name + ".png")).string(); }
@@ -218,16 +247,10 @@
     PlatformSpawn spawn;
     spawn.argv = {(root / "test_host").string(), "--system", "ds", "--rom", "game.nds", "--mod-prep", mode,
                   "--mod-prep-until", shot(mode + "-dialog")};
-    spawn.output = PLATFORM_OUTPUT_PIPE;
     spawn.cwd = root.string();
-    spawn.job = true;
     std::error_code ec;
     fs::remove(shot(mode + "-dialog"), ec);
-    platform_env_set("LNG_SCRIPT", script.c_str());
-    LauncherRun r;
-    if (PlatformProcess* p = platform_process_start(spawn, nullptr)) lngtest::collect(p, &r);
-    platform_env_set("LNG_SCRIPT", "");
-    return r;
+    return run_scripted(spawn, script);
   }
 
   // Warning-coloured pixels (orange text) in a region.
